Reading the sign of the determinant needs some working memory: marks for the exchanges of the correction's small system, and per-variable sums when the pivots are checked. If that memory cannot be had, the read throws out of the solver. The engine's run arrays instead let a failed allocation answer false. The sign already has an answer for "not told", which is 0. A shortage of this working memory should give that answer, so that a run can go on without the sign instead of being broken off by an exception. Signs read with enough memory must stay as they are.

The sign functions are a side question that the time loop asks of factors it already has, and they have a well-defined way of not answering: 0. The weak spot is the working memory they use to reach an answer. PivotsTrusted builds three std::vector objects of n + 1 elements each, and PermutationSign calls assign on the static vector gSeen. When memory is short, each of these throws std::bad_alloc, and nothing in these functions turns the exception into the 0 that SignOfFactors would otherwise return.

That is at odds with the rest of the engine. RunArray allocates with std::nothrow, and its Allocate returns false on failure so that the caller decides what to do. An exception also escapes at an awkward moment: DeterminantSignAt is declared to take back a switch to dynamic pivoting and to leave factors that are no solve's, and an exception thrown while the sign is read probably skips that clean-up. I would still have to check who catches std::bad_alloc further up, but the sign read should not depend on it.

The right answer to a shortage here is 0, with no numbered message. The sign is already untold for a refused correction or for a pivot that is not trusted, and the time loop already compares the checked sign with the expected one and returns PoleSignUntold() when they differ. Reporting an error would turn an optional check into a reason to stop the run, although the factors themselves are perfectly usable.

One alternative is a try block around the body of SignOfFactors that catches std::bad_alloc and returns 0. It would be shorter, but it would bring exceptions as control flow into code that otherwise works with return values, and it would hide which allocations can fail. Using RunArray<int>, RunArray<double> and RunArray<char> keeps the failure at the place where the memory is requested. The type is already reachable through sparse_jacobian.hpp, but since this code now uses it directly, I include its own header, and <vector> is no longer needed.

In PivotsTrusted I request all three arrays before the first loop. Allocate zeroes its elements, so stepOf, later and made start with the same contents as the vectors do today. If any request fails, the function returns false, which SignOfFactors already turns into 0. The arrays are local, so whatever was obtained before the failure is released on return. For n = 1000000, each array has 1000001 elements, about 20 MB in total with 4-byte int and 8-byte double. Today a failure to get the third array throws; with the new code the checked sign is 0.

Element access changes from operator[] with casts to RunArray's operator(), which checks its index. An index outside the array would record a table-overrun message, so I want to be sure that none can occur. The loops run over 1..n, the rows from pivotOrder and modifiedRow are tested against 1 and n before use, and every column is tested in the first pass over the matrix before the second pass uses it. The conditions and the arithmetic stay the same, so the verdict on each pivot is the same; the only extra cost is a bounds test per access.

PermutationSign needs a little more care, because gSeen deliberately keeps its memory between calls. Calling Allocate every time would release and request the marks again at each step, which defeats that purpose. So when the array already has more than m elements I clear it with Fill, and only otherwise do I call Allocate for m + 1 elements. A failed Allocate leaves the array empty, so the next call simply tries again, and no stale size can mislead it.

When the marks cannot be had, PermutationSign returns 0. CorrectionSign returns its sign multiplied by the two permutation signs, and SignOfFactors multiplies that by the sign of the pivots, so a single 0 makes the whole result 0 without any further test. This path also serves the unchecked read, which never calls PivotsTrusted.

As an example, take m = 17 with elements 1 and 2 exchanged and the others in place. The walk finds one cycle of length 2 and fifteen of length 1; only the first flips odd, so the result is -1 both today and with the new code. On the first call the array is empty and gets 18 elements; a second call with m = 17 finds 18 > 17 and only clears them. If the 18 marks cannot be allocated, today's assign throws, while the new code returns 0.

A test should pin down the reuse of the marks: a system with more than 16 enlarged pivots, followed by one with fewer but still more than 16, must give the dense sign each time, because leftover marks would skip cycles. The shortage itself needs a test binary whose nothrow operator new can be made to fail; there, FactorsDeterminantSign and CheckedDeterminantSign should return 0 without throwing. The existing comparisons with the dense sign cover the ordinary case and should hold unchanged.

@@ -6,8 +6,8 @@
 #include <cmath>
 #include <span>
 #include <utility>
-#include <vector>
-
+
+#include "engine/frame/run_arrays.hpp"
 #include "engine/sparse/sparse_jacobian.hpp"
 
 namespace tirmex {
@@ -21,13 +21,14 @@
 
 // The marks of PermutationSign, read at every step of a linear network with many sources: they keep
 // their room from one call to the next.
-std::vector<char> gSeen;
+RunArray<char> gSeen;
 constexpr int kInversionsUpTo = 16;
 
 int SignOf(double v) { return v > 0.0 ? 1 : v < 0.0 ? -1 : 0; }
 
 // +1 for an even permutation of 1..m (item k at element k - 1), -1 for an odd one. A few exchanges
-// (the sources of a network) count their inversions in place; more walk the cycles.
+// (the sources of a network) count their inversions in place; more walk the cycles, and give 0 where
+// the room for their marks cannot be had.
 int PermutationSign(std::span<const int> p, int m) {
   if (m <= 1) return 1;
   int odd = 0;
@@ -36,13 +37,16 @@
       for (int b = a + 1; b < m; ++b) odd ^= p[static_cast<std::size_t>(a)] > p[static_cast<std::size_t>(b)] ? 1 : 0;
     return odd != 0 ? -1 : 1;
   }
-  std::vector<char>& seen = gSeen;
-  seen.assign(static_cast<std::size_t>(m) + 1, 0);
+  RunArray<char>& seen = gSeen;
+  if (seen.Size() > m)
+    seen.Fill(0);
+  else if (!seen.Allocate(m + 1L))
+    return 0;
   for (int k = 1; k <= m; ++k) {
-    if (seen[static_cast<std::size_t>(k)] != 0) continue;
+    if (seen(k) != 0) continue;
     int length = 0;
-    for (int j = k; j >= 1 && j <= m && seen[static_cast<std::size_t>(j)] == 0; j = p[static_cast<std::size_t>(j - 1)]) {
-      seen[static_cast<std::size_t>(j)] = 1;
+    for (int j = k; j >= 1 && j <= m && seen(j) == 0; j = p[static_cast<std::size_t>(j - 1)]) {
+      seen(j) = 1;
       ++length;
     }
     odd ^= (length + 1) % 2;
@@ -70,7 +74,8 @@
 
 // The small system E^T Z - D^-1 of the correction: the sign of its determinant times that of the
 // enlargements' own (-D)^m, which together turn det(A') into det(A). 0 where a pivot of its
-// elimination is not trusted against the largest of the terms its entries were made of (checked).
+// elimination is not trusted against the largest of the terms its entries were made of (checked), and
+// where the sign of one of its permutations could not be had for want of room.
 int CorrectionSign(bool checked) {
   const SparseJacobianRecord& s = J();
   const int m = s.modifiedCount, n = s.order;
@@ -105,36 +110,38 @@
 
 // Every pivot against the terms that made it: its entry of the assembled matrix (factor C + G, with
 // the enlargement) and the products of its row's multipliers with the largest later entry of the rows
-// they eliminate, which bound what the elimination took from it.
+// they eliminate, which bound what the elimination took from it. False as well where the room for
+// these terms cannot be had.
 bool PivotsTrusted(double factor) {
   const SparseJacobianRecord& s = J();
   const int n = s.order;
-  std::vector<int> stepOf(static_cast<std::size_t>(n) + 1, 0);
+  RunArray<int> stepOf;          // 1..n: the pivot step of each variable
+  RunArray<double> later, made;  // 1..n: each row's largest later entry, and its assembled diagonal
+  if (!stepOf.Allocate(n + 1L) || !later.Allocate(n + 1L) || !made.Allocate(n + 1L)) return false;
   for (int k = 1; k <= n; ++k) {
     const int i = s.pivotOrder(k);
     if (i < 1 || i > n) return false;
-    stepOf[static_cast<std::size_t>(i)] = k;
-  }
-  std::vector<double> later(static_cast<std::size_t>(n) + 1, 0.0), made(static_cast<std::size_t>(n) + 1, 0.0);
+    stepOf(i) = k;
+  }
   for (int k = 1; k <= s.modifiedCount; ++k) {
     const int i = s.modifiedRow(k);
     if (i < 1 || i > n) return false;
-    made[static_cast<std::size_t>(i)] += s.modifiedValue(k);
+    made(i) += s.modifiedValue(k);
   }
   for (int i = 1; i <= n; ++i)
     for (int p = s.rowStart(i); p < s.rowStart(i + 1); ++p) {
       const int c = s.columnIndex(p);
       if (c < 1 || c > n) return false;
-      if (stepOf[static_cast<std::size_t>(c)] > stepOf[static_cast<std::size_t>(i)])
-        later[static_cast<std::size_t>(i)] = std::max(later[static_cast<std::size_t>(i)], std::fabs(s.luValues(p)));
+      if (stepOf(c) > stepOf(i))
+        later(i) = std::max(later(i), std::fabs(s.luValues(p)));
       else if (c == i)
-        made[static_cast<std::size_t>(i)] = std::fabs(made[static_cast<std::size_t>(i)] + factor * s.CPart(p) + s.GPart(p));
+        made(i) = std::fabs(made(i) + factor * s.CPart(p) + s.GPart(p));
     }
   for (int i = 1; i <= n; ++i) {
-    double terms = made[static_cast<std::size_t>(i)];
+    double terms = made(i);
     for (int p = s.rowStart(i); p < s.rowStart(i + 1); ++p)
-      if (const int c = s.columnIndex(p); stepOf[static_cast<std::size_t>(c)] < stepOf[static_cast<std::size_t>(i)])
-        terms += std::fabs(s.luValues(p)) * later[static_cast<std::size_t>(c)];
+      if (const int c = s.columnIndex(p); stepOf(c) < stepOf(i))
+        terms += std::fabs(s.luValues(p)) * later(c);
     if (!(std::fabs(PivotOf(i)) > kTrustedShare * terms)) return false;
   }
   return true;
@@ -164,6 +171,8 @@
   return zero ? 0 : negative % 2 == 0 ? 1 : -1;
 }
 
+// 0 where the factors do not tell the sign, and where the room to read it cannot be had: the sign is
+// then untold like any other, and no message is reported, for the factors themselves are sound.
 int SignOfFactors(bool checked, double factor) {
   if (!FactorsTellSign()) return 0;
   const int sign = PivotsSign();
